Some programs that pass a link along percent-escape its punctuation, so the "=" of a share link arrives as "%3D" or its "#" as "%23". Today such a link is refused as holding no Fazorys diagram, or is not recognised as a link at all, although nothing in it is lost. A share link whose fragment carries percent escapes, or whose "#" is written "%23" directly before the version tag, should be recognised and read like the plain one. Links that are read today must read the same, and a name with "%23" but no version tag after it must not be taken for a link.

The problem starts in FragmentVersion. After the "v" and the digits, it demands a literal "=" and returns std::nullopt for anything else. ReadShareFragment passes its argument there exactly as received, so an "=" that arrives as "%3D" makes the tag unrecognisable. The user is then told that the fragment does not start with v1=, which is misleading for a link that holds all its data.

The second half of the problem is the "#". ReadShareUrl looks for that character alone and throws "it has no #v1= part" when it is absent. LooksLikeShareUrl applies the same test after checking for http:, https: or file:. A URL whose "#" is written "%23" therefore fails both. The command line asks LooksLikeShareUrl before it reads an argument as a link, so there the text is probably handled as a file name, and the user never gets an error about links.

Take the fragment "v1%3DAbc", where "Abc" only stands for the data. At present FragmentVersion reads the digit 1, finds "%" at index 2 where it wants "=", and returns nothing, so ReadShareFragment throws the "does not start with v1=" error. With the escapes undone first, the fragment becomes "v1=Abc", the version is 1, and "Abc" goes on to the base64url step just as it would from the plain link.

Undoing escapes cannot change the meaning of a link that works today. The tag has no "%" in it, and the base64url alphabet is A to Z, a to z, 0 to 9, "-" and "_". Base64UrlDecode returns nothing for a character outside that alphabet, so a fragment with a "%" anywhere is refused at present. This means I can convert the whole fragment once at the top of ReadShareFragment, before the version check, and also cover an escaped "-" or "_" in the data.

The alternative is to teach FragmentVersion to accept "%3D" beside "=". That would leave two spellings of the tag with different lengths, whereas ReadShareFragment probably skips the tag by a fixed length afterwards. It would also miss escapes in the data. Converting the text first leaves one spelling for everything that follows. The conversion runs only when the fragment contains a "%", so an ordinary link, which can be long, is not copied.

The conversion should be strict about what an escape is and forgiving about what is not. A "%" followed by two hexadecimal digits, in either case, becomes that byte. Any other "%", including one too close to the end, stays as it is and is refused later, since it belongs neither to the tag nor to the alphabet. Each escape is undone only once: "v1%253DAbc" becomes "v1%3DAbc", which still has no valid tag. I prefer that to repeated decoding, because one pass is the normal meaning of a percent-escaped text.

For the "%23" case, ReadShareUrl and LooksLikeShareUrl must agree on where the fragment starts; otherwise one would recognise a link that the other cannot read. I therefore want one function that returns that position and have both call it. A real "#" keeps priority, and the first one counts, as now. Only a URL with no "#" is searched for "%23", so the decision for a text that contains a "#" does not change.

Accepting any "%23" would be too broad. A file: URL can name a file with "#" in its name, and there "%23" is the correct spelling. So the escaped form counts only when a version tag follows directly. "file:notes%23draft.txt" has "draft.txt" after the escape, which is no tag, and LooksLikeShareUrl keeps returning false. "file:page.html%23v1%3DAbc" has the escape at index 14; the fragment starts at index 17, and "v1%3D" there is recognised as a tag. At present LooksLikeShareUrl returns false for that URL and ReadShareUrl throws. The remaining ambiguity is a file whose name really contains "#v1=", and I accept that, since a plain "#" in such a URL already makes it a link.

The tag check can reuse FragmentVersion on a short, unescaped prefix. That function reads at most nine digits, through the bare bound at < 10, so the longest tag is eleven characters: the "v", nine digits and the "=". Fully escaped, that takes three times as many bytes, so 33 bytes after "%23" are always enough. The digit limit now matters in two places, so I give it a name and express both the loop bound and the tag length through it. The bound at <= 9 admits exactly the same digits as at < 10. Using FragmentVersion also means that a newer format's tag is recognised after "%23", so such a link gets the message about a newer Fazorys instead of being treated as a file name.

If the first "%23" is not followed by a tag, the search should go on to the next one, because the path before the fragment may itself contain an escaped "#". Each candidate costs one conversion of at most 33 bytes, so the search stays cheap even for a long text with many escapes.

Lifetime needs some care, since fragment is a string_view. The converted text has to live in a string declared in ReadShareFragment itself, so that the view stays valid for everything that function does later. In the search, the temporary string lives until the end of the condition, and FragmentVersion returns a number rather than a view, so nothing dangles. The capacity limit is not affected: it concerns the inflated text, and the converted fragment is never longer than the one received.

Tests should take a URL from MakeShareUrl, replace "=" with "%3D" and then "%3d", and expect the same ShareLink as from the plain URL. The same should hold with "#" as "%23", where LooksLikeShareUrl must also return true, and with a "-" or "_" in the data escaped. On the refusing side, "file:notes%23draft.txt" must stay a non-link, and a doubly escaped tag and a malformed escape such as "v1%3" must still throw ShareLinkError. One more case worth pinning is a URL with both "%23v1=" and a later "#", where the "#" must decide.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::string_view kVersionTag = "v1=";
+constexpr std::size_t kMostVersionDigits = 9;
+// A link's "#" as a program that escapes punctuation passes it on.
+constexpr std::string_view kEscapedHash = "%23";
 constexpr int kUpDownLimit = 9;
 
 [[noreturn]] void Invalid(const std::string &why)
@@ -442,11 +445,63 @@
         return std::nullopt;
     std::size_t at = 1;
     unsigned long version = 0;
-    while (at < fragment.size() && at < 10 && fragment[at] >= '0' && fragment[at] <= '9')
+    while (at < fragment.size() && at <= kMostVersionDigits && fragment[at] >= '0' && fragment[at] <= '9')
         version = version * 10 + static_cast<unsigned long>(fragment[at++] - '0');
     if (at == 1 || at >= fragment.size() || fragment[at] != '=')
         return std::nullopt;
     return version;
+}
+
+// The value of a hexadecimal digit, in either case, or -1.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each percent escape ("%3D") replaced by the byte it stands
+// for, in one pass. A "%" without two hexadecimal digits after it stays.
+std::string WithoutPercentEscapes(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '%' && text.size() - at > 2) {
+            const int high = HexValue(text[at + 1]), low = HexValue(text[at + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                at += 2;
+                continue;
+            }
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
+// Where the fragment of `url` starts: past its first "#" or, when it has
+// none, past the first "%23" with a version tag right after it; npos when
+// there is neither. Any other "%23" is part of a name.
+std::size_t FragmentStart(std::string_view url)
+{
+    const std::size_t hash = url.find('#');
+    if (hash != std::string_view::npos)
+        return hash + 1;
+    // The "v", the digits and the "=", each of which may be an escape of three bytes.
+    constexpr std::size_t kLongestTag = 3 * (kMostVersionDigits + 2);
+    std::size_t at = url.find(kEscapedHash);
+    while (at != std::string_view::npos) {
+        const std::size_t start = at + kEscapedHash.size();
+        if (FragmentVersion(WithoutPercentEscapes(url.substr(start, kLongestTag))))
+            return start;
+        at = url.find(kEscapedHash, start);
+    }
+    return std::string_view::npos;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -473,6 +528,13 @@
 
 ShareLink ReadShareFragment(std::string_view fragment, std::size_t capacity)
 {
+    // Neither the tag nor base64url holds a "%", so one can only come from
+    // a program that escaped the link on its way.
+    std::string plain;
+    if (fragment.find('%') != std::string_view::npos) {
+        plain = WithoutPercentEscapes(fragment);
+        fragment = plain;
+    }
     const auto version = FragmentVersion(fragment);
     if (!version)
         throw ShareLinkError("The link holds no Fazorys diagram: its fragment does not start with v1=");
@@ -508,16 +570,16 @@
 
 ShareLink ReadShareUrl(std::string_view url, std::size_t capacity)
 {
-    const std::size_t hash = url.find('#');
-    if (hash == std::string_view::npos)
+    const std::size_t start = FragmentStart(url);
+    if (start == std::string_view::npos)
         throw ShareLinkError("The link holds no Fazorys diagram: it has no #v1= part");
-    return ReadShareFragment(url.substr(hash + 1), capacity);
+    return ReadShareFragment(url.substr(start), capacity);
 }
 
 bool LooksLikeShareUrl(std::string_view text)
 {
     return (StartsWithNoCase(text, "http:") || StartsWithNoCase(text, "https:") || StartsWithNoCase(text, "file:")) &&
-        text.find('#') != std::string_view::npos;
+        FragmentStart(text) != std::string_view::npos;
 }
 
 } // namespace fazorys
